The INI reader's contract says how files damaged by a crash are read. A NUL inside a line shows as U+FFFD, zeros at the end are ignored, and a NUL before the first section means the file is not text. The tests hardly hold it to this. Please cover NULs in values, keys, comments and later section names, zeros after an unfinished last line, files cut short, and zeros ahead of the first section. Also show that damage to one title leaves the other puzzles readable, and that a repaired file reads again through the same reader. Players' puzzle files depend on this.

The contract in the reader's header makes three promises about NUL bytes. A NUL reads as U+FFFD in its line, the zeros that a crash leaves at the end are not read, and a NUL before the first section marks a file that is not text at all. These are the promises that matter when a machine loses power during a save, and they are easy to break when the decoding is touched.

The present rows around this subject are mostly about whether the file is accepted. The row "zeros after the puzzles" writes one good section followed by 512 zeros and expects error number 0, and "only zeros" expects 75 with reason 11504. The first of these rows names no title that should come back, so it does not say by itself that the puzzle's text is intact. Nor does either row say what happens to a NUL in the middle of readable text.

Take the bytes "[1]", a line end, and "Titulo=Ga", NUL, "to". A reader that silently dropped the NUL would answer "Gato", and one that stopped at the NUL would answer "Ga". Nothing in the acceptance rows would object to either answer, because both readers still accept the file. With the new row, the only accepted answer is "Ga", U+FFFD, "to", which is what the contract says.

The natural place for these cases is the existing tables. A damaged file is still an INI file, and the question is the same as for any other row: which section, which key, which value. I therefore put the line-level cases just ahead of the line-end cases in the profile rules, the encoding cases beside the other byte-level ones, and the refusals beside "only zeros". A separate table for damage would need the same columns and the same body again.

Writing a NUL in a C++ literal is awkward. A QByteArray built from a plain literal stops at the first NUL, so each row would need an explicit length counted by hand, and a wrong count would quietly test something else. A small helper, WithNuls, turns each '~' into a NUL instead. The rows then read as the file would look, and '~' is not wanted for itself in any of them.

Names need care as well as values. If a NUL reads as U+FFFD, then a key stored as "Tit", NUL, "ulo" is a different key from "Titulo". I pin both sides: the lookup with U+FFFD gives "Gato", and the lookup for "Titulo" gives the empty text. The later section "[2", NUL, "]" is found under "2" followed by U+FFFD. A comment holding a NUL stays a comment, and a line of four NULs between two sections has no equals sign, so it should not disturb the section after it.

Trailing zeros are most dangerous when the last line has no line end, because they then sit directly against the value. "Titulo=Gato" followed by 512 zeros must give "Gato", not "Gato" with a tail of 512 replacement characters. The quoted variant checks that the closing quote is still recognised as the last character, so " Gato " keeps its inner blanks.

Encoding interacts with both rules. The contract decides between UTF-8 and Windows-1252 line by line, and a NUL should not tip that decision. A UTF-8 line with "Ñan", NUL, "dú" must keep its accents, and a Windows-1252 line with the byte E9 followed by a NUL must give "é" and one U+FFFD. The second is a useful trap: code that replaced the NUL with the three UTF-8 bytes of U+FFFD before choosing the encoding would show three stray letters there.

For UTF-16 I append 64 zeros, an even count, to the text that the plain UTF-16 rows use, in both byte orders. In little-endian order the high byte of the last line feed is itself zero, so it runs straight into the crash's zeros. The title must still come back whole.

A file can also be cut rather than padded. A UTF-8 "é" takes two bytes, C3 and A9. When the file ends after C3, the line is no longer valid UTF-8, so by the contract it is read as Windows-1252 and gives "CafÃ". That looks ugly, but it is the documented outcome, and it loses no more than the one letter. I also cut a key line before its equals sign and a section line before its closing bracket. For the section line I only expect the earlier section to stay readable, because the header says nothing about what an unclosed bracket means.

The refusals need text after the damage to be meaningful. A comment with a NUL, a loose key line with a NUL and 64 leading zeros are each followed by a perfectly good "[1]" section, and each should give 75 with reason 11504. Beside them, a NUL in a value and one in a later section name expect 0. Together these rows hold the boundary at the first section, from both sides.

The reader keeps its parse while the file is unchanged, so damage that arrives later matters too. The rewritten-file table gains a same-size change in which "Gato" becomes "G", NUL, "to" with a modification time 2 seconds later, and a rewrite to 512 zeros that must read empty. A separate test then follows one file through good, zeroed and repaired, ending with "Gata". It also reads a second, healthy file in the middle. That sequence needs CheckReadable's result at each stage, so a helper, RaisedNumber, returns the number it raises, or 0.

The last new test works at the scale of a puzzle collection. It writes 200 puzzles and replaces the title of number 100 with 64 zeros. Titles 1 to 99 and 101 to 200 must be "Juego" and their number, title 100 must be 64 replacement characters, and CantAncho must be "8" in every section, including the damaged one. A single-section row cannot show that the damage stops at its own line.

These expectations come from the header's wording and the neighbouring checks, not from the reader's implementation, so a row that fails would mean that the code and its contract disagree. No existing check is loosened, and the reader itself needs no change. The reused numbers 75 and 11504 are the ones that the "only zeros" row already expects for a file that is not text.

@@ -51,6 +51,19 @@
             bytes.append(order == QSysInfo::LittleEndian ? high : low);
         }
         return bytes;
+    }
+
+    // The bytes with a NUL in place of each '~'.
+    static QByteArray WithNuls(QByteArray bytes) { return bytes.replace('~', '\0'); }
+
+    // The number CheckReadable raises for the file, 0 when it raises nothing.
+    int RaisedNumber(const QString& file) const {
+        try {
+            reader_.CheckReadable(file);
+        } catch (const AppError& error) {
+            return error.Number();
+        }
+        return 0;
     }
 
 private slots:
@@ -245,6 +258,48 @@
             << QByteArray("[Uno]\nTitulo=Gato\n[UNO]\nLetras=ABC\n") << "uno"
             << "Letras"
             << "";
+
+        // What a crash leaves: NULs inside lines, zeros at the end, cut lines.
+        QTest::newRow("NUL inside a value") << WithNuls("[1]\nTitulo=Ga~to\n") << "1"
+                                            << "Titulo"
+                                            << "Ga\uFFFDto";
+        QTest::newRow("NUL ending a value before another line")
+            << WithNuls("[1]\nTitulo=Gato~\nLetras=ABC\n") << "1"
+            << "Titulo"
+            << "Gato\uFFFD";
+        QTest::newRow("NUL inside a key") << WithNuls("[1]\nTit~ulo=Gato\n") << "1"
+                                          << "Tit\uFFFDulo"
+                                          << "Gato";
+        QTest::newRow("a key with a NUL is not the key without it")
+            << WithNuls("[1]\nTit~ulo=Gato\n") << "1"
+            << "Titulo"
+            << "";
+        QTest::newRow("NUL inside a later section name")
+            << WithNuls("[1]\nTitulo=Gato\n[2~]\nTitulo=Perro\n") << "2\uFFFD"
+            << "Titulo"
+            << "Perro";
+        QTest::newRow("NUL inside a comment") << WithNuls("[1]\n;~\nTitulo=Gato\n") << "1"
+                                              << "Titulo"
+                                              << "Gato";
+        QTest::newRow("line of NULs between sections")
+            << WithNuls("[1]\nTitulo=Gato\n~~~~\n[2]\nTitulo=Perro\n") << "2"
+            << "Titulo"
+            << "Perro";
+        QTest::newRow("zeros after an unfinished last line")
+            << QByteArray("[1]\nTitulo=Gato") + QByteArray(512, '\0') << "1"
+            << "Titulo"
+            << "Gato";
+        QTest::newRow("zeros after a quoted value")
+            << QByteArray("[1]\nTitulo=\" Gato \"") + QByteArray(512, '\0') << "1"
+            << "Titulo"
+            << " Gato ";
+        QTest::newRow("key line cut before its equals sign")
+            << QByteArray("[1]\nTitulo=Gato\nLetr") << "1"
+            << "Letr"
+            << "";
+        QTest::newRow("section line cut at the end") << QByteArray("[1]\nTitulo=Gato\n[2") << "1"
+                                                     << "Titulo"
+                                                     << "Gato";
 
         // Line ends.
         QTest::newRow("CRLF") << QByteArray("[1]\r\nTitulo=Gato\r\nLetras=ABC\r\n") << "1"
@@ -319,6 +374,23 @@
             << Utf16(utf16, QSysInfo::BigEndian) << QStringLiteral("Ñandú 🐈");
         QTest::newRow("BOM followed by 1252 bytes")
             << QByteArray("\xEF\xBB\xBF[1]\nTitulo=Caf\xE9\n") << QStringLiteral("Café");
+        // A NUL does not change how its line is decoded.
+        QTest::newRow("NUL in a UTF-8 line")
+            << WithNuls("[1]\nTitulo=" + QStringLiteral("Ñan~dú").toUtf8() + "\n")
+            << QStringLiteral("Ñan\uFFFDdú");
+        QTest::newRow("NUL in a Windows-1252 line")
+            << WithNuls("[1]\nTitulo=Caf\xE9~ solo\n") << QStringLiteral("Café\uFFFD solo");
+        QTest::newRow("zeros after a Windows-1252 last line")
+            << QByteArray("[1]\nTitulo=Caf\xE9") + QByteArray(64, '\0') << QStringLiteral("Café");
+        QTest::newRow("zeros after UTF-16 LE")
+            << Utf16(utf16, QSysInfo::LittleEndian) + QByteArray(64, '\0')
+            << QStringLiteral("Ñandú 🐈");
+        QTest::newRow("zeros after UTF-16 BE")
+            << Utf16(utf16, QSysInfo::BigEndian) + QByteArray(64, '\0')
+            << QStringLiteral("Ñandú 🐈");
+        // Half of a two-byte letter is not UTF-8.
+        QTest::newRow("UTF-8 letter cut at the end")
+            << QByteArray("[1]\nTitulo=Caf\xC3") << QStringLiteral("CafÃ");
         QTest::newRow("overlong UTF-8 form is not UTF-8")
             << QByteArray("[1]\nTitulo=\xC0\xAF\n") << QStringLiteral("À¯");
         QTest::newRow("UTF-8 surrogate is not UTF-8")
@@ -404,6 +476,9 @@
         QTest::newRow("other size, same second")
             << QByteArray("[1]\nTitulo=Perros\n") << 0 << "Perros";
         QTest::newRow("same size, later time") << QByteArray("[1]\nTitulo=Pato\n") << 2 << "Pato";
+        QTest::newRow("same size with a NUL, later time")
+            << WithNuls("[1]\nTitulo=G~to\n") << 2 << "G\uFFFDto";
+        QTest::newRow("zeros over the whole file") << QByteArray(512, '\0') << 0 << "";
         QTest::newRow("same size, earlier time")
             << QByteArray("[1]\nTitulo=Pato\n") << -60 << "Pato";
     }
@@ -439,6 +514,24 @@
         QCOMPARE(Read("1", "Titulo", file), QStringLiteral("Paz"));
     }
 
+    // Damage found between two reads, and the good copy put back after it.
+    void readsADamagedFileOnceRepaired() {
+        const QString file = WriteNewFile("[1]\nTitulo=Gato\n");
+        const QString healthy = WriteNewFile("[1]\nTitulo=Perro\n");
+        QCOMPARE(RaisedNumber(file), 0);
+        QCOMPARE(Read("1", "Titulo", file), QStringLiteral("Gato"));
+
+        Write(file, QByteArray(512, '\0'));
+        QCOMPARE(RaisedNumber(file), 75);
+        QCOMPARE(Read("1", "Titulo", file), QString());
+        QCOMPARE(RaisedNumber(healthy), 0);
+        QCOMPARE(Read("1", "Titulo", healthy), QStringLiteral("Perro"));
+
+        Write(file, "[1]\nTitulo=Gata\n");
+        QCOMPARE(RaisedNumber(file), 0);
+        QCOMPARE(Read("1", "Titulo", file), QStringLiteral("Gata"));
+    }
+
     // The game chooser reads one key per puzzle through one reader.
     void oneReaderAnswersManyLookups() {
         constexpr int puzzles = 2000;
@@ -457,6 +550,29 @@
         QVERIFY(QDir::setCurrent(folder_.path()));
         QCOMPARE(Read("7", "CantAncho", name), QStringLiteral("8"));
         QVERIFY(QDir::setCurrent(oldCurrent));
+    }
+
+    // Zeros over one title cost that title and nothing around it.
+    void aDamagedTitleLeavesTheOtherPuzzles() {
+        constexpr int puzzles = 200, damaged = 100, zeros = 64;
+        QByteArray content;
+        for (int n = 1; n <= puzzles; ++n) {
+            QByteArray title = "Juego " + QByteArray::number(n);
+            if (n == damaged)
+                title.fill('\0', zeros);
+            content += "[" + QByteArray::number(n) + "]\r\nTitulo=" + title +
+                       "\r\nCantAncho=8\r\n";
+        }
+        const QString file = WriteNewFile(content);
+
+        QCOMPARE(RaisedNumber(file), 0);
+        for (int n = 1; n <= puzzles; ++n) {
+            QString title = QStringLiteral("Juego %1").arg(n);
+            if (n == damaged)
+                title.fill(QChar(QChar::ReplacementCharacter), zeros);
+            QCOMPARE(Read(QString::number(n), "Titulo", file), title);
+            QCOMPARE(Read(QString::number(n), "CantAncho", file), QStringLiteral("8"));
+        }
     }
 
     // A file that gives no values at all says why, naming itself.
@@ -473,6 +589,17 @@
         QTest::newRow("only zeros") << WriteNewFile(QByteArray(512, '\0')) << 75 << 11504;
         QTest::newRow("zeros after the puzzles")
             << WriteNewFile(QByteArray("[1]\nTitulo=Gato\n") + QByteArray(512, '\0')) << 0 << 0;
+        // Only a NUL before the first section makes the file something else.
+        QTest::newRow("NUL in a comment before the first section")
+            << WriteNewFile(WithNuls("; ~\n[1]\nTitulo=Gato\n")) << 75 << 11504;
+        QTest::newRow("NUL in a key line before the first section")
+            << WriteNewFile(WithNuls("Suelta=~\n[1]\nTitulo=Gato\n")) << 75 << 11504;
+        QTest::newRow("zeros before the first section")
+            << WriteNewFile(QByteArray(64, '\0') + "[1]\nTitulo=Gato\n") << 75 << 11504;
+        QTest::newRow("NUL in a value")
+            << WriteNewFile(WithNuls("[1]\nTitulo=Ga~to\n")) << 0 << 0;
+        QTest::newRow("NUL in a later section name")
+            << WriteNewFile(WithNuls("[1]\nTitulo=Gato\n[2~]\nTitulo=Perro\n")) << 0 << 0;
         QTest::newRow("readable") << WriteNewFile("[1]\nTitulo=Gato\n") << 0 << 0;
         QTest::newRow("empty") << WriteNewFile("") << 0 << 0;
     }
